The equation editor's tests open it only for building a full equation, so the mode for a single local input is unchecked. Check that this mode disables the remote list, AND, OR, Timer and digit 0, that a typed equation still passes, and that reopening normally re-enables them.

The edit helper in EditorProgram takes an equation number and calls editor()->ask(equation, given). That leaves the third parameter of ask, the Building mode, at its default, Building::Equation. A test written through the helper therefore has no way to reach Building::SingleLocalInput, in which the buttons and lists build one input that is not remote, negated or not. If that mode stopped disabling the combining widgets, a test that goes through edit would not notice.

I give edit a trailing building parameter that defaults to Building::Equation and pass it on to ask. Existing calls keep their meaning because the default equals the value that ask already assumes. The alternative is to call whenModal and ask directly in the new test, but that would repeat the helper's closing logic, which presses Button1 or Button2 depending on whether Aceptar is enabled.

The program keeps one editor dialog and reuses it, so disabling widgets for one opening could leak into the next. For that reason the test opens the same dialog first for a single local input and then for an equation. In the first opening it expects ComboBoxEntradasRemotas, ButtonAND, ButtonOR, ButtonTIMER and ToolButton0 to be disabled, and in the second it expects them to be enabled. ComboBoxEntradasKNT and ButtonNOT must be enabled both times, since a negated local input still has to be buildable. ToolButton0 stands for the digits. I assume the widgets are disabled rather than hidden, which the editor's enableCombining method strongly suggests.

The mode limits the widgets and not the typed text, so the test also types "IdA01 & IdA02" and runs the check. With the present helper, that text can only be checked in equation mode. With the new parameter, both modes must accept it and return the code "0,0,0;4,0,0;0,0,1;7,0,0;". This would catch a later change that refuses typed operators in the restricted mode.

@@ -58,7 +58,8 @@
     // Opens the editor on `given`, lets `work` act in it, then, unless it closed, presses Aceptar
     // when it is enabled and Cancelar otherwise.
     std::optional<PickedValue> edit(const std::string& given, const std::function<void(const Editor&)>& work,
-                                    int equation = kLedEquation) {
+                                    int equation = kLedEquation,
+                                    TFormEditorEcuaciones::Building building = TFormEditorEcuaciones::Building::Equation) {
         // The handler is registered before ask because ask blocks until the modal editor closes.
         // If work already closed the dialog, for example with Escape, no button is pressed.
         whenModal([this, work](QDialog*) {
@@ -69,7 +70,7 @@
         });
         // An empty optional means the editor was cancelled or closed. Otherwise it holds the
         // canonical text and its code.
-        return editor()->ask(equation, given);
+        return editor()->ask(equation, given, building);
     }
 };
 
@@ -538,6 +539,26 @@
     EXPECT_EQ(afterMove, "");
 }
 
+// The same dialog opened for one local input, then for an equation: only what combines inputs is
+// turned off and on again, and typed text is not restricted either way.
+TEST(EquationEditor, BuildingOneLocalInputDisablesWhatCombinesInputs) {
+    using Building = TFormEditorEcuaciones::Building;
+    EditorProgram program(Variant::dorva1());
+    for (const Building building : {Building::SingleLocalInput, Building::Equation}) {
+        const auto work = [&](const Editor& editor) {
+            for (const char* name : {"ComboBoxEntradasRemotas", "ButtonAND", "ButtonOR", "ButtonTIMER", "ToolButton0"})
+                EXPECT_EQ(editor.dialog->findChild<QWidget*>(name)->isEnabled(), building == Building::Equation) << name;
+            for (const char* name : {"ComboBoxEntradasKNT", "ButtonNOT"})
+                EXPECT_TRUE(editor.dialog->findChild<QWidget*>(name)->isEnabled()) << name;
+            typeText(editor.edit(), "IdA01 & IdA02");
+            editor.tool("ButtonACEPTAR");
+        };
+        const auto result = program.edit("", work, kLedEquation, building);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, "0,0,0;4,0,0;0,0,1;7,0,0;");
+    }
+}
+
 TEST(EquationEditor, CaptionAndHelpTopic) {
     EditorProgram program(Variant::dorva2());
     EXPECT_EQ(program.editor()->windowTitle(), "Editor de Ecuaciones");
